The mirrored console always draws 80 columns by 25 rows, whatever the size of the sysop's terminal. On an ordinary 80 by 24 window, row 25 lands on top of row 24, and in a narrower window the columns that do not fit overprint the last one. Resizing the window can also lose cells that are not sent again until they change. A smaller terminal should show a readable part of the console that contains the cursor, and the next frame after a resize should redraw it. Terminals of 80 by 25 or larger, or that report no size, still get the whole console.

RenderFrame loops over row 1 to ConsoleRows and column 1 to ConsoleColumns, and it passes those console coordinates straight to AppendCursor. Nothing in that loop knows how large the real terminal is. SysopTerminalFlush calls it with t.Last, TheConsole and t.Utf8 and does not ask the terminal for its size either. The code therefore assumes that the terminal has at least 25 rows of 80 columns.

That assumption fails on the most common default window, which has 80 columns and 24 rows. Terminals clamp a cursor position outside the screen to the nearest edge. A position for row 25 therefore ends up on row 24, and the text of console row 25 replaces the text of row 24. The sysop loses one row and sees another in the wrong place.

Take a console with A at row 24, column 1, B at row 25, column 1, and the cursor at row 1, column 1, on a terminal with 24 rows. The present full frame sends ESC[24;1H before row 24 and ESC[25;1H before row 25. The terminal treats the second position as row 24, so B overwrites A. In a window of 40 columns the same thing happens sideways: with autowrap off, the glyphs of columns 41 to 80 all land on column 40, and only the last one stays.

Resizing is the second half of the problem. A terminal usually drops cells when its window shrinks, and it does not bring them back when the window grows again. The frame in last.Cells still says those cells are drawn, so the comparison in the loop skips them. They stay missing until the console changes them or something sets Drawn to false.

What I want is a view: how many rows and columns of the console are shown, and how many lie above and to the left of them. The loop then runs over the console cells inside the view, and AppendCursor gets the row minus Top and the column minus Left. The cell index still uses console coordinates, so the comparison with last.Cells keeps working as it does now.

RenderFrame is declared in the header with three parameters, and the header documents it as drawing the whole console, so I keep that signature. Its body becomes RenderView, which takes the view as a fourth parameter, and RenderFrame calls it with a default TerminalView. In that default, Top and Left are 0, Rows is ConsoleRows and Cols is ConsoleColumns. The loop bounds and positions then reduce to the present ones, so the bytes from RenderFrame do not change.

The view must always contain the cursor, because that is where the caller is typing or the program is printing. I keep the view where it is while the cursor stays inside it, and move it only when the cursor leaves. Moving it by one column at a time would redraw the screen for every character typed past the right edge of a narrow window. The view therefore goes a quarter of its size further than strictly needed, and the result is clamped so that it never passes the edge of the console.

With 24 rows and the cursor moved to row 25, ViewStart gets start 0, shown 24, whole 25 and cursor 25. It computes 25 - 24 + 6, which is 7, and clamps that to 1. The view then holds console rows 2 to 25, row 25 is positioned with ESC[24;1H, and row 24 goes to terminal row 23, so A and B are both visible. With the cursor back on row 1, the start falls to -6 and is clamped to 0, so rows 1 to 24 are shown again. With 40 columns and the cursor at column 41, the start becomes 11 and columns 12 to 51 are shown.

Whenever the view moves, the difference against the last frame is worthless. last.Cells is a copy of the whole console, including cells that were outside the view, and every cell inside it now belongs at another position. Setting t.Last.Drawn to false in SysopTerminalFlush is enough, because RenderView then clears the screen and draws every cell in the view. It also gets past the early return for an unchanged console. SysopTerminalSetMirroring uses the same mechanism when mirroring goes back on.

For the resize case I keep the terminal's own size in TerminalView as well. A window that goes from 30 rows to 28 still shows all 25 console rows, so Rows and Top alone would not differ, yet the terminal may have shifted or dropped lines on the way. Since TermRows and TermCols take part in the comparison, any new size leads to a full redraw.

I considered a SIGWINCH handler and decided against it. It would add process-wide signal state to a program that probably has its own signal handling, and it could interrupt system calls elsewhere. Asking with TIOCGWINSZ in the flush costs one cheap system call per frame, and the header says that frames are drawn before every wait. The price is that a resize becomes visible with the next frame and not at the very moment it happens, and a window that shrinks and returns to its old size between two frames goes unnoticed.

Some terminals, such as a serial line or a pseudo-terminal on which nobody has set a size, report 0 rows and 0 columns. Zero has to mean unknown, and then the full console is drawn as today. The two axes are handled separately, so a missing row count does not affect the columns. If the ioctl fails, I keep the size from the previous frame, because a failed query says nothing about the window and should not cause a redraw.

The state needs a home, and the SysopTerminal struct lives in the header, which stays as it is. I put TheTerminalView in the unnamed namespace and set it back to its default in SysopTerminalOpen, right after the new state is moved into t. A second opening then starts at the top left corner and not where an earlier one stopped. SysopTerminalReset does not need to touch it, since the flush returns early while the terminal is not open. The comment about column 80 in the loop also has to speak of the last column shown, because the view may end earlier.

A test should set a window size on the pseudo-terminal. With 24 rows and the cursor on row 1, it should check that no position for row 25 is sent, and with the cursor on row 25, that this row arrives at terminal row 24. A change of size on an unchanged console should produce a frame that starts with a clear, and the next flush should produce nothing. The existing RenderFrame checks should hold as they are. One limit remains: on 24 rows, a status line in row 25 is out of sight while the cursor is in the view that starts at row 1.

@@ -1,6 +1,7 @@
 #include "platform/sysop_terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,49 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The part of the console that the terminal shows. A terminal of 80 columns by
+// 25 rows or more shows all of it; a smaller one shows the part around the cursor.
+struct TerminalView {
+  int TermRows = 0, TermCols = 0;                 // the terminal's own size; 0: unknown
+  int Rows = ConsoleRows, Cols = ConsoleColumns;  // how much of the console is shown
+  int Top = 0, Left = 0;  // console rows above and columns left of the part shown
+  bool operator==(const TerminalView&) const = default;
+};
+
+// The view the last frame was drawn in.
+TerminalView TheTerminalView;
+
+// Where a view of `shown` out of `whole` rows (or columns) starts so that it
+// holds the cursor, which counts from 1. It stays where it was while the cursor
+// is inside; otherwise it moves a quarter of its size further than it must, so
+// that a cursor walking on does not move it again at every step.
+int ViewStart(int start, int shown, int whole, int cursor) {
+  const int extra = shown / 4;
+  if (cursor <= start) {
+    start = cursor - 1 - extra;
+  } else if (cursor > start + shown) {
+    start = cursor - shown + extra;
+  }
+  return std::clamp(start, 0, whole - shown);
+}
+
+// The view that follows `view` for the terminal's present size and the
+// console's cursor. A size that cannot be read stays as it was.
+TerminalView NextView(TerminalView view, int fd, const Console& con) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    view.TermRows = size.ws_row;
+    view.TermCols = size.ws_col;
+  }
+  view.Rows = view.TermRows > 0 ? std::min(view.TermRows, ConsoleRows) : ConsoleRows;
+  view.Cols = view.TermCols > 0 ? std::min(view.TermCols, ConsoleColumns) : ConsoleColumns;
+  view.Top = ViewStart(view.Top, view.Rows, ConsoleRows,
+                       std::clamp(con.CursorRow, 1, ConsoleRows));
+  view.Left = ViewStart(view.Left, view.Cols, ConsoleColumns,
+                        std::clamp(con.CursorCol, 1, ConsoleColumns));
+  return view;
+}
+
 }  // namespace
 
 std::string AttrToSgr(uint8_t attr) {
@@ -108,7 +152,13 @@
   return out;
 }
 
-std::string RenderFrame(SysopFrame& last, const Console& con, bool utf8) {
+namespace {
+
+// RenderFrame for a terminal that shows only `view`, which holds the cursor.
+// Rows and columns are the console's throughout; only the positions sent are
+// the terminal's. After a change of view the caller clears last.Drawn.
+std::string RenderView(SysopFrame& last, const Console& con, bool utf8,
+                       const TerminalView& view) {
   const int cursorCol = std::clamp(con.CursorCol, 1, ConsoleColumns);
   const int cursorRow = std::clamp(con.CursorRow, 1, ConsoleRows);
   const bool cursorMoved = last.CursorCol != cursorCol || last.CursorRow != cursorRow;
@@ -124,12 +174,13 @@
   // the start of a frame, since the local side may have written in between.
   int termRow = 0, termCol = 0, termAttr = -1;
   bool drewCells = false;
-  for (int row = 1; row <= ConsoleRows; ++row) {
-    for (int col = 1; col <= ConsoleColumns; ++col) {
+  for (int row = view.Top + 1; row <= view.Top + view.Rows; ++row) {
+    for (int col = view.Left + 1; col <= view.Left + view.Cols; ++col) {
       const std::size_t i = static_cast<std::size_t>((row - 1) * ConsoleColumns + (col - 1));
       const ConsoleCell cell = con.Cells[i];
       if (!full && cell == last.Cells[i]) continue;
-      if (row != termRow || col != termCol) AppendCursor(out, row, col);
+      if (row != termRow || col != termCol)
+        AppendCursor(out, row - view.Top, col - view.Left);
       if (cell.Attr != termAttr) {
         out += AttrToSgr(cell.Attr);
         termAttr = cell.Attr;
@@ -137,13 +188,14 @@
       AppendGlyph(out, cell.Ch, utf8);
       drewCells = true;
       termRow = row;
-      // Past column 80 the cursor stays put (autowrap is off), which never
-      // matches a column, so the next cell gets its own positioning.
+      // Past the last column shown the cursor may stay put (autowrap is off);
+      // col + 1 then matches no column shown, so the next cell gets its own
+      // positioning.
       termCol = col + 1;
     }
   }
   if ((drewCells || cursorMoved) && (termRow != cursorRow || termCol != cursorCol))
-    AppendCursor(out, cursorRow, cursorCol);
+    AppendCursor(out, cursorRow - view.Top, cursorCol - view.Left);
 
   last.Drawn = true;
   last.Cells = con.Cells;
@@ -151,6 +203,12 @@
   last.CursorRow = cursorRow;
   last.Changes = con.Changes;
   return out;
+}
+
+}  // namespace
+
+std::string RenderFrame(SysopFrame& last, const Console& con, bool utf8) {
+  return RenderView(last, con, utf8, TerminalView{});
 }
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -191,6 +249,7 @@
   opened.Mirroring = t.Mirroring;
   opened.Device = std::move(device);
   t = std::move(opened);
+  TheTerminalView = TerminalView{};
   AddExitHook(SysopTerminalRestore);
   Emit(EnterScreen);
   if (!t.Mirroring) Emit(AutowrapOn);
@@ -202,7 +261,14 @@
 void SysopTerminalFlush() {
   SysopTerminal& t = TheSysopTerminal;
   if (!t.Open || t.Gone || !t.Mirroring) return;
-  Emit(RenderFrame(t.Last, TheConsole, t.Utf8));
+  const TerminalView view = NextView(TheTerminalView, t.OutFd, TheConsole);
+  if (view != TheTerminalView) {
+    // Every cell has another place now, or the resized terminal may have lost
+    // some: only a full frame puts that right.
+    TheTerminalView = view;
+    t.Last.Drawn = false;
+  }
+  Emit(RenderView(t.Last, TheConsole, t.Utf8, view));
 }
 
 void SysopTerminalRestore() {
